Tidy up how the artwork generator is put together, without changing what it produces. Today `generate` and `preview` each open with the same two steps that turn a module name into its recipe and bitmaps. The loop in `makeBitmaps` stores its result in two places with a `continue` between them, and `preview` buries the placing of a layer's bitmap inside its nested loops. We want the shared preparation stated once, and the work for one picture and for one layer readable by itself. Output files, error messages and command-line behaviour must stay the same.

Both commands begin identically. `generate` and `preview` each call `moduleArtwork(module)`, then `makeBitmaps(artwork)`, and keep the two results as const locals. Neither command can do anything useful without both results, so this is one step written twice. If the preparation ever needs another stage, it would have to be inserted in both functions, and forgetting one would let the preview show something other than what the build embeds. Since a preview exists for checking by eye, that is the divergence I most want to rule out.

I put the two steps into one function, `drawModule`, which returns a small struct, `DrawnModule`, holding the `ModuleArtwork` and the bitmap map. A `std::pair` would also work, but named members say what the two parts are. Each command unpacks the struct with a const structured binding that uses the same names as before, `artwork` and `bitmaps`, so the code after that line does not have to change. The binding is by value, so the commands own their data just as they do now.

I considered having `drawModule` also create the output directory, since both commands call `fs::create_directories` straight afterwards. The arguments differ, though: `generate` makes `outDir / "bmp"` and `preview` makes only `outDir`. Passing the directory in would tie drawing to the file layout, so those calls stay where they are. They also still run after the drawing, so a recipe that fails to draw still leaves no new directory behind.

The second awkward spot is the per-picture loop in `makeBitmaps`. It checks for a duplicate id, then handles a drawn picture by storing its quantised image and continuing, and otherwise looks up the day picture, checks it and stores from a second assignment. The reader has to follow the `continue` to see that each picture gets exactly one bitmap. Moving the choice into `makeBitmap`, which returns an `IndexedImage` for one picture, leaves the loop with the duplicate check and a single store.

Inside `makeBitmap` I keep two `quantise` calls, one per kind of picture. Folding them into one call with a conditional expression looks tidier, but one operand would be an image already held in the `drawn` map and the other a temporary from `litImage`. The conditional would then yield a temporary and copy every day picture's pixels just to save a line. Two returns avoid that copy and read plainly. The helper takes `drawn` as a const reference, because it only looks pictures up.

Take a recipe with a drawn picture 100 and a lit picture 101 whose `litOf` is 100. At present, 100 goes through the first branch and `continue`, while 101 finds 100 in `drawn` and stores `quantise(litImage(...), ...)`. With the helper, both reach the same store in the loop, and each value comes from the same call with the same arguments. If 101 instead names an undrawn 102, both forms throw "lit bitmap 101 has no drawn day twin". A second entry with id 100 still fails first with "bitmap id 100 listed twice", because that check stays ahead of the call to the helper.

The third spot is `preview`. Its inner loop turns a bitmap into a surface, saves the context, translates, rotates, translates back, paints with a nearest filter, restores and destroys the surface. All of that concerns one layer, while the surrounding code concerns the target picture and its file. `drawLayer` takes the cairo context, the layer and its `IndexedImage`, and holds the whole lifetime of the source surface, from `surfaceOf` to `cairo_surface_destroy`. The inner loop shrinks to a single call.

The order of the cairo calls matters here, so I carry them over unchanged. For a layer at position (50, 50) with offset (10, 10) and angle 0, the first translation is by 50.5 on each axis and the second by -10.5, so the bitmap's top left corner lands at (40, 40) before the preview's own scaling. That holds in the present loop and in `drawLayer`. With a non-zero angle, the half-pixel terms keep the rotation about the centre of the pivot pixel, so they must not be simplified away.

The lookup `bitmaps.at(layer.id)` stays in the loop and is evaluated as an argument to `drawLayer`. A layer naming an unknown id therefore still throws from `at` before any source surface is created, exactly as now. Passing the image rather than the whole map also keeps the helper ignorant of how bitmaps are stored.

A test should pin the output rather than the helpers, which are internal. Generating a module that has both drawn and lit pictures should give the same files byte for byte before and after, and a preview with at least one rotated layer should give the same pixels. Two small recipes, one with a repeated id and one with a lit picture whose day picture is missing, would cover the two error messages. No caller has to change, because the signatures of `generate` and `preview` stay as they are.

@@ -47,6 +47,18 @@
     return artwork;
 }
 
+// The bitmap of one picture, given the renderings of all the day pictures.
+IndexedImage makeBitmap(const Picture &picture, const std::map<int32_t, RgbaImage> &drawn)
+{
+    if (picture.draw)
+        return quantise(drawn.at(picture.id), picture.keyColours);
+    const auto day = drawn.find(picture.litOf);
+    if (day == drawn.end() || !picture.tone)
+        throw std::runtime_error("lit bitmap " + std::to_string(picture.id) +
+                                 " has no drawn day twin");
+    return quantise(litImage(day->second, *picture.tone), picture.keyColours);
+}
+
 // Draws every picture; lit twins from their day picture's rendering.
 std::map<int32_t, IndexedImage> makeBitmaps(const ModuleArtwork &artwork)
 {
@@ -58,15 +70,7 @@
     for (const Picture &picture : artwork.pictures) {
         if (bitmaps.count(picture.id))
             throw std::runtime_error("bitmap id " + std::to_string(picture.id) + " listed twice");
-        if (picture.draw) {
-            bitmaps[picture.id] = quantise(drawn.at(picture.id), picture.keyColours);
-            continue;
-        }
-        auto day = drawn.find(picture.litOf);
-        if (day == drawn.end() || !picture.tone)
-            throw std::runtime_error("lit bitmap " + std::to_string(picture.id) +
-                                     " has no drawn day twin");
-        bitmaps[picture.id] = quantise(litImage(day->second, *picture.tone), picture.keyColours);
+        bitmaps[picture.id] = makeBitmap(picture, drawn);
     }
     return bitmaps;
 }
@@ -105,10 +109,23 @@
     return blob;
 }
 
+// A module's recipe and the bitmaps made from it: what both commands start from.
+struct DrawnModule {
+    ModuleArtwork artwork;
+    std::map<int32_t, IndexedImage> bitmaps;
+};
+
+DrawnModule drawModule(const std::string &name)
+{
+    DrawnModule drawn;
+    drawn.artwork = moduleArtwork(name);
+    drawn.bitmaps = makeBitmaps(drawn.artwork);
+    return drawn;
+}
+
 int generate(const std::string &module, const fs::path &outDir)
 {
-    const ModuleArtwork artwork = moduleArtwork(module);
-    const std::map<int32_t, IndexedImage> bitmaps = makeBitmaps(artwork);
+    const auto [artwork, bitmaps] = drawModule(module);
     fs::create_directories(outDir / "bmp");
 
     std::map<int32_t, std::vector<uint8_t>> files;
@@ -135,10 +152,24 @@
     });
 }
 
+// Paints a layer's bitmap with its pivot at the layer's position, turned by its angle.
+void drawLayer(cairo_t *cr, const PreviewLayer &layer, const IndexedImage &image)
+{
+    cairo_surface_t *source = surfaceOf(image);
+    cairo_save(cr);
+    cairo_translate(cr, layer.position.x + 0.5, layer.position.y + 0.5);
+    cairo_rotate(cr, radians(layer.angle));
+    cairo_translate(cr, -layer.offset.x - 0.5, -layer.offset.y - 0.5);
+    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_surface_destroy(source);
+}
+
 int preview(const std::string &module, const fs::path &outDir, int scale)
 {
-    const ModuleArtwork artwork = moduleArtwork(module);
-    const std::map<int32_t, IndexedImage> bitmaps = makeBitmaps(artwork);
+    const auto [artwork, bitmaps] = drawModule(module);
     fs::create_directories(outDir);
     for (const Preview &p : artwork.previews) {
         cairo_surface_t *target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, p.width * scale, p.height * scale);
@@ -146,18 +177,8 @@
         cairo_scale(cr, scale, scale);
         setColour(cr, {40, 60, 90}); // a panel colour, so black shows as see-through
         cairo_paint(cr);
-        for (const PreviewLayer &layer : p.layers) {
-            cairo_surface_t *source = surfaceOf(bitmaps.at(layer.id));
-            cairo_save(cr);
-            cairo_translate(cr, layer.position.x + 0.5, layer.position.y + 0.5);
-            cairo_rotate(cr, radians(layer.angle));
-            cairo_translate(cr, -layer.offset.x - 0.5, -layer.offset.y - 0.5);
-            cairo_set_source_surface(cr, source, 0, 0);
-            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-            cairo_paint(cr);
-            cairo_restore(cr);
-            cairo_surface_destroy(source);
-        }
+        for (const PreviewLayer &layer : p.layers)
+            drawLayer(cr, layer, bitmaps.at(layer.id));
         cairo_destroy(cr);
         const fs::path file = outDir / (artwork.module + "-" + p.name + ".png");
         cairo_surface_write_to_png(target, file.c_str());
